The web tests send their requests one after another, yet the server answers several callers at once from worker threads. A reply that reaches the wrong caller, or an access request that is lost or mixed up under parallel load, would go unnoticed. We want a test in which many callers fetch pictures and send the access form at the same time, and each gets its own picture and has its own request stored once.

The slots declared in the test class cover the form, the refusals, the oversized body and the setup program. As far as I can tell, they all work with one request at a time: a slot sends something and waits for the reply, and the slots that post the form then compare the stored count with the count from before. That pins down what each endpoint answers, but it says nothing about what happens when two answers are being produced together. The WebContent interface states that it is called from several worker threads at once, so parallel use is part of the contract and deserves a case of its own.

I add one slot, parallelCallersStayApart, which starts 16 callers in a QThreadPool whose maximum thread count is also 16. Each caller runs the existing blocking request helper twice, first for a picture and then for a form. The helper probably opens a socket of its own on each call, so it can run unchanged in a pool thread. The alternative is to hold many sockets open in one thread and read them in turn, but that needs a second version of the reply parsing. I prefer to reuse the parsing that the other cases already rely on.

The callers need different data, because identical requests would hide a mix-up. The picture number is 11 + i % 4, so caller 5 asks for stock 12 and caller 6 for stock 13, and the body must equal the bytes held for that stock. Caller 5 also sends the machine identity PC-5 with the company Bayi 5. Today nothing in the neighbouring slots would notice if caller 5 received the picture of stock 13, or if PC-5 were stored with the company Bayi 6. With the new slot, the first fault fails the body comparison and the second fails the company lookup.

The threads must not run the test macros themselves, since a failing QCOMPARE only returns from the function it stands in. Each caller therefore writes its replies into its own element of two vectors that are sized beforehand, and the main thread checks them after waitForDone. The pool is declared after the vectors, so it is destroyed before them. Sixteen callers stay well below the default of 256 connections per address in ServerSettings, so no connection should be turned away for that reason.

For the forms, the stored count must grow by exactly 16, and every identity from PC-0 to PC-15 must be found with its own company. Together these two checks rule out both a lost request and a duplicate. The order of arrival is not fixed, so I look the requests up by identity and do not compare positions. The test cannot force two calls to overlap inside the storage, so it makes overlap likely but does not guarantee it. Its expectations hold for any interleaving, which should keep it from failing at random.

@@ -174,6 +174,7 @@
     void formRefuses_data();
     void formRefuses();
     void oversizedFormIsRefused();
+    void parallelCallersStayApart();
     void setupProgram_data();
     void setupProgram();
 
@@ -499,6 +500,40 @@
     QCOMPARE(m_content->stored().size(), before);
 }
 
+void TestWeb::parallelCallersStayApart()
+{
+    constexpr int kCallers = 16;
+    const std::size_t before = m_content->stored().size();
+    // Each caller writes only its own element; the checks run here once all callers are done.
+    std::vector<WebReply> pictures(kCallers);
+    std::vector<WebReply> forms(kCallers);
+    QThreadPool callers;
+    callers.setMaxThreadCount(kCallers);
+    for (int i = 0; i < kCallers; ++i) {
+        callers.start([&, i] {
+            pictures[i] = request(m_port, "GET", "/resimgoster.ashx?id=" + QByteArray::number(11 + i % 4));
+            const QByteArray body = "id=PC-" + QByteArray::number(i) + "&"
+                + formBody({{"adsoyad", QStringLiteral("Deneme Kişisi")},
+                            {"firma", QStringLiteral("Bayi %1").arg(i)},
+                            {"telefon", QStringLiteral("0312 444 55 66")}});
+            forms[i] = request(m_port, "POST", "/formmailgonder.aspx", body);
+        });
+    }
+    callers.waitForDone();
+    const auto stored = m_content->stored();
+    QCOMPARE(stored.size(), before + kCallers);
+    // The requests arrive in any order, so they are looked up by machine identity.
+    QMap<QString, QString> companies;
+    for (std::size_t n = before; n < stored.size(); ++n)
+        companies.insert(stored[n].machineId, stored[n].company);
+    for (int i = 0; i < kCallers; ++i) {
+        QCOMPARE(pictures[i].status, 200);
+        QCOMPARE(pictures[i].body, m_content->pictures.at(11 + i % 4));
+        QCOMPARE(forms[i].status, 200);
+        QCOMPARE(companies.value(QStringLiteral("PC-%1").arg(i)), QStringLiteral("Bayi %1").arg(i));
+    }
+}
+
 void TestWeb::setupProgram_data()
 {
     QTest::addColumn<QString>("setupLine"); // the [server] setup= value; empty: none
